The start-up tests here only prepare a data folder that already holds a database. Also cover a folder that has none, including one left by a failed first start. Preparation must report the missing database, create none, and leave leftover temporary copies in place.

The start-up test here creates a database, puts the leftovers of a killed compaction and a killed backup in place, and expects `app.create()` to tighten the mode to 0600 and delete both files. That is the path where the database exists. `vault::PrepareDatabaseFile` also documents the opposite case: when folder plus file name is no file, it returns false with nothing done. This test never reaches that half, and the failed-copy test stops at an empty folder without asking what the next start-up step makes of it.

The gap matters because an implementation that cleans up first and checks for the database afterwards would still pass. Take a data folder without `_.udb` but with `.~copy-ab12CD`, and a temporary folder with `~ACPab12CD`. Under the present lines nothing examines this input, so losing both files would go unnoticed. Under the new lines the call has to return false, both files have to survive, and no `_.udb` may appear. After the failed copy, the same call on `layout.folder` must also return false and leave no database there.

I call `PrepareDatabaseFile` directly instead of going through `AppHarness`. Going through the windows would mix the result with whatever the program does next about a missing database, whereas the function's return value is exactly what I want to pin down. The declaration should already arrive through `app/program_folder.h`, which includes `vault/data_folder.h`, so no new include is needed. The leftover names are the ones the existing test expects to be deleted, so their survival reflects the missing database and not an unrecognised name.

Two details need care. Both temporary folders are created before `ScopedTmpDir` changes `TMPDIR`, so the data folder does not end up inside the folder that stands in for the system's temporary one. In the failed-copy test the call comes before `rmdir`, which needs an empty folder, so that assertion also confirms that preparation leaves nothing behind. I leave out a directory named `_.udb`, because the missing file is the plain case.

@@ -171,6 +171,9 @@
   EXPECT_TRUE(dialogs.asked[0].text.startsWith("无法在 " + layout.folder + " 建立数据库: "));
   EXPECT_TRUE(dialogs.asked[0].text.contains(layout.suppliedDatabase));
   EXPECT_TRUE(QDir(layout.folder).entryList(QDir::Files).isEmpty()) << "no partial or temporary file";
+  // Preparing the folder afterwards finds no database and makes none.
+  EXPECT_FALSE(vault::PrepareDatabaseFile(layout.folder, "_.udb"));
+  EXPECT_FALSE(QFile::exists(layout.folder + "_.udb"));
 
   // A file where the data folder belongs cannot be replaced by a folder either.
   ASSERT_TRUE(QDir().rmdir(layout.folder));
@@ -208,3 +211,19 @@
   EXPECT_FALSE(QFile::exists(tmp.path() + "/~ACPab12CD"));
   EXPECT_FALSE(QFile::exists(copy));
 }
+
+TEST(StartUp, TouchesNothingWhenTheFolderHasNoDatabase) {
+  QTemporaryDir tmp;
+  QTemporaryDir data;
+  ASSERT_TRUE(tmp.isValid());
+  ASSERT_TRUE(data.isValid());
+  const disk_faults::ScopedTmpDir tmpDir(tmp.path().toStdString());
+  const QString compaction = tmp.path() + "/~ACPab12CD";
+  const QString copy = data.path() + "/.~copy-ab12CD";
+  WriteAll(compaction, "the copy of a killed compaction");
+  WriteAll(copy, "the copy of a killed backup");
+  EXPECT_FALSE(vault::PrepareDatabaseFile(data.path() + "/", "_.udb"));
+  EXPECT_FALSE(QFile::exists(data.path() + "/_.udb")) << "no database is made";
+  EXPECT_EQ(ReadAll(compaction), "the copy of a killed compaction");
+  EXPECT_EQ(ReadAll(copy), "the copy of a killed backup");
+}
